In the two-proverb grid ("crossLine"), the word statistics contradict themselves. The total leaves out the proverb lines, because they are not words of their own. The word counts by length still include every line of 2 to 15 letters, so the counts can add up to more words than the total reports. Please make the word-length counts of this grid type cover only its down words, in line with how the grid is numbered. Anyone judging a pattern by its word lengths is misled otherwise. Totals, the grid parameter, numbering and the other grid types must stay as they are.

ComputeGridStatistics walks the field and passes each across run and each down run to the countRun lambda. That lambda does two things with a run of more than one cell: it adds 1 to grid.WordCount, and if the run has at most kMaxWordLength letters it also increments the matching entry of grid.WordsByLength. After the loop, a grid of type gridtype::kLine gets lineCount subtracted from WordCount, because each of its lines is an across run but no word of its own.

The cause of the mismatch is that this correction reaches only one of the two results. WordCount loses the lines, but WordsByLength has already received them and nothing takes them out again. Lines longer than 15 cells escape by accident, since the length test keeps them out of the array, so the error shows only for shorter proverb lines. As the header describes it, the solve-control window shows both the total and the word-length table, so the user can see two figures that disagree.

Take a "crossLine" grid with two lines of 12 cells, five down words of 4 cells and a lineCount of 2. At present the loop counts seven runs and the subtraction leaves a WordCount of 5, while WordsByLength[12] is 2 and WordsByLength[4] is 5, which makes seven words by length. With the new lines WordCount is still 5, WordsByLength[4] is still 5 and WordsByLength[12] is 0, so both views speak of the same five words. If the same cells belong to an ordinary "cross" grid, the across runs are real words, and the result stays at a total of 7 with two words of length 12.

I could correct the array afterwards, as the total is corrected, but lineCount says only how many lines there are and not how long each one is. It gives me no way to know which entries to reduce. The loop does know the direction and length of each run at the moment it counts it, so that is the right place to decide. I therefore give countRun a second argument that says whether the run is a word, and only such a run may enter WordsByLength.

It is tempting to go further and skip across runs completely for this type, which would make the subtraction unnecessary. I don't want that here, because it would change the total whenever lineCount differs from the number of across runs in the cells. The value comes from the caller, and src/cli/grid_io.cpp passes the SpinEdit15 setting, so I can't assume that the two always match. Lines therefore still add to WordCount and lineCount is still subtracted. The value of WordCount does not change, and the grid parameter, which divides by it, has no reason to move either. If lineCount does not match the cells, the total can still differ from the sum of the lengths, just as it can today.

NumberWords already applies the same rule: its acrossNumbered flag is false for gridtype::kLine, so across starts get no number there. Writing that comparison a second time would leave two places that have to agree. I put it into one small helper in the unnamed namespace, AcrossRunsAreWords, and use it for the length counts, the subtraction and the numbering. It is internal to this source file, so no declaration elsewhere has to change. The comparison itself stays the same, so "crossLineClass", which is a separate type id, keeps its across words.

Down runs always pass true, whatever the type. The double crossword still counts two letters per cell, because the conversion by lettersPerCell comes before the new condition, and runs of a single cell still return early. A run of more than 15 letters still counts towards the total without a length entry.

A test should build a small "crossLine" grid with short lines and down words of a different length, then check that the lines' length entry is 0, the down entry is complete and WordCount is unchanged. Running the same cells as "cross" should show the across runs in the array again. A third case with a line and a down word of equal length would pin that only the down word is counted. Any present test that expects proverb lines in WordsByLength would need checking, since that is the one result that changes.

@@ -4,6 +4,9 @@
  * and AppendSlot, and a reached limit comes back as a SlotStatus that SlotStatusMessage puts into
  * words. ComputeGridStatistics writes CrossMark, which IndexCrossings reads together with the
  * slots, so both the slots and the statistics must be up to date before the crossings are indexed.
+ * In the two-proverb grid ("crossLine") an across run is a line and no word. The counts by word
+ * length and the word numbers both go by AcrossRunsAreWords for that, whereas FindWordRuns leaves
+ * the choice of directions to the RunScan it is given.
  * No state is kept here between calls; it all lives in the Grid and the solve-control texts.
  */
 #include "model/grid_ops.h"
@@ -173,6 +176,12 @@
 }
 
 namespace {
+
+// False for the two-proverb grid only: its across runs are the lines of the proverbs, which get
+// neither a number nor an entry in the length table. Down runs are words in every type.
+bool AcrossRunsAreWords(const Grid& grid) {
+  return grid.GridType != gridtype::kLine;
+}
 
 // Sum over one line of cells of the running crossing value: k neighbouring crossing cells add
 // k * (k + 1), so long stretches of crossings weigh more than scattered ones.
@@ -220,10 +229,15 @@
   // A cell of the double crossword counts as two letters: a run of 4 cells is a word of 8, and a
   // lone cell, with 2 letters, is not counted as a word.
   const int lettersPerCell = doubleCells ? 2 : 1;
-  auto countRun = [&](int cells) {
+  const bool acrossAreWords = AcrossRunsAreWords(grid);
+  auto countRun = [&](int cells, bool isWord) {
     const int letters = cells * lettersPerCell;
     if (letters <= lettersPerCell) return;
+    // Takes the lines of the two-proverb grid too, since lineCount comes off the total below.
     grid.WordCount += 1;
+    // lineCount does not tell how long the lines are, so they could not be taken out of the length
+    // table later and must not enter it.
+    if (!isWord) return;
     // Runs beyond 15 letters (an unsplit frame, a long double row) count as words but have no
     // column in the length table.
     if (letters <= kMaxWordLength) ++grid.WordsByLength[letters];
@@ -233,12 +247,13 @@
       if (!grid.isLetter(x, y)) continue;
       // This test also holds for a lone cell, unlike StartsAcrossRun; countRun drops such runs by
       // their length.
-      if (grid.CellKind.at(x - 1, y) == 0) countRun(RunLength(grid, x, y, 'G'));
-      if (grid.CellKind.at(x, y - 1) == 0) countRun(RunLength(grid, x, y, 'H'));
-    }
-  }
-  // Every line of the two-proverb grid is also an across run, but no word of its own.
-  if (grid.GridType == gridtype::kLine) grid.WordCount -= lineCount;
+      if (grid.CellKind.at(x - 1, y) == 0) countRun(RunLength(grid, x, y, 'G'), acrossAreWords);
+      if (grid.CellKind.at(x, y - 1) == 0) countRun(RunLength(grid, x, y, 'H'), true);
+    }
+  }
+  // Every line of the two-proverb grid is also an across run, but no word of its own. Only the
+  // total needs the correction; countRun has kept the lines out of the length table.
+  if (!acrossAreWords) grid.WordCount -= lineCount;
 
   // Sums along columns and then along rows, so neighbouring crossings gain weight in both
   // directions. A 2 by 2 block of crossings gives 6 for each of its two columns and two rows, 24
@@ -288,7 +303,7 @@
 // rise in reading order and need not equal slot numbers, which follow the order of the scan.
 CellMatrix<int> NumberWords(const Grid& grid) {
   CellMatrix<int> numbers;
-  const bool acrossNumbered = grid.GridType != gridtype::kLine;
+  const bool acrossNumbered = AcrossRunsAreWords(grid);
   int next = 0;
   for (int y = 1; y <= grid.FieldSize; ++y) {
     for (int x = 1; x <= grid.FieldSize; ++x) {
